In a full register entry, gaps in the family file leave stray marks. An address with no street lines prints its label followed at once by a comma, as in ", Wien, Austria", and a postal code printed last gets an extra space even with nothing before it. An unreadable address still outputs a line. The heading for addresses, or for a kind of record, prints even when no record below it can be read. Separators should stand only between parts that are given, headings should print only above a block, and unreadable records should output no line. Complete data must print as before.

The trouble has one cause in two forms: the code prints something before it knows whether anything goes with it. In PrintAddressBlock the comma before the city depends only on postalWritten, and the commas before the region and the country depend on nothing but the part itself. In the list code, OutputReportLine runs and the heading is placed before the first read has succeeded. Data with holes therefore leaves punctuation, blank lines or headings that belong to nothing.

Take an address with Line1 and Line2 empty, City "Wien", Country "Austria" and PostalCodeFirst off. The present code puts the kAddressLine label, writes it, then puts "," and "Wien", then "," and "Austria". The printed text is the label followed directly by ", Wien, Austria". With PostalCodeFirst on and Postal "1010", the result is the label and then ", 1010 Wien, Austria", because the postal code also puts its comma unconditionally.

The second street line already shows the intended rule. It puts its comma only when Line1 is not empty, and the comment there says that it otherwise follows without a comma. I want that rule for each part: a separator is used only if some part already stands before it. For the first example the outcome is then the label, one blank and "Wien, Austria", and for the second it is the label, one blank and "1010 Wien, Austria".

I could patch this by adding a flag and testing it in each of the existing if blocks. That would put the same condition in front of every comma and in front of the Skip call, in a function that already repeats the pattern many times. I prefer to describe each part as a text and the joint before it, and to have one loop that skips empty texts and applies the joint only when something precedes it. The order then becomes data, chosen once by PostalCodeFirst.

Three joints are enough. Most parts take a comma. A city after a postal code takes only a blank, which is what postalWritten expresses today. A postal code placed last takes a wider gap, made by Skip(1) before PutAfterBlank. When PostalCodeFirst is on but Postal is empty, the city has to fall back to the comma, so its joint depends on whether the postal code is given. "Ringweg 5", "1010", "Wien" and "Austria" still give "Ringweg 5, 1010 Wien, Austria".

The present code calls Write between the street lines and the rest. I keep that call in the same position, since merging both halves into one paragraph might change where a long address wraps. It does mean that the answer to "does a part already stand here" must survive the Write, because the paragraph is empty afterwards. The loop therefore returns that answer, and the second call takes it as its starting value.

The first part of the second half may now begin an otherwise empty paragraph with PutAfterBlank. The header for FlowingText documents this case: at the start of a paragraph, the blank joins the item to the line still pending. The pending line is the label just written, so the city lands one blank after it. I keep the label itself even for an address without any part, as the code deliberately does now.

The headings need a different remedy. PrintRecordKind puts the heading in LineBuffer, and the next OutputReportLine writes it before ReadMiscRecord is called. If a medical chain starts at a record whose RecordType is not kind.Type, the loop breaks at once and the heading stands alone. PrintRegisterAddresses has the same sequence: it places the heading first, and an address that fails to read makes PrintAddressBlock return true after a line has already gone out.

I will hold the heading back until the first block is certain. A small helper carries the slot and whether it has been placed. For the first block it does what the code does today: it outputs the line before, places the heading, and outputs the heading. For later blocks it outputs one line. Lists whose records are sound thus go through the same sequence of output calls and look the same on the page.

This requires reading before output, so everything a block needs must be copied first. ReadAddressText already returns its own copies of the texts; I add the notes head and the chain link to that result, and PrintAddressBlock receives it instead of an id. The function then no longer touches the store buffers, and PrintRecordAddresses no longer reads each address twice. For records, I take the RecordTexts next to the existing copy of MiscItemHeader, before any line is output.

Unreadable records in the middle of a list also benefit. Suppose three addresses are ordered and the second fails to read. Today the second still calls OutputReportLine, and so does the third, which leaves one more blank line between the first and the third than two sound neighbours have. With the read first, the second outputs nothing. In a record chain, a bad record still ends the chain, but the line before it simply stays pending, as it does when a chain ends normally.

NotesChainHead deserves care. PrintAddressBlock clears it today even when the read fails, so a stale chain cannot reach a later notes print. Since a skipped address no longer enters that function, PrintRegisterAddresses clears the field once before its loop. In PrintRecordKind the clearing stays ahead of the read, and the record's own notes head is set only after the block has started.

Esc keeps its meaning. The helper returns false when AnsweredEsc is true after either output, and both lists pass that on. RegisterEntry.cpp stops the entry when PrintRegisterAddresses or PrintRegisterRecords returns false, so a list with nothing readable has to return true. It does, and the records still print after an addresses part that turned out empty.

Tests should pin the separators for both settings of PostalCodeFirst: no street lines, only Line2, only a postal code, only a country, and a complete address whose text must not change. A second group should cover lists: a first record of the wrong type prints no heading, an unreadable address between two good ones adds no line, and a list of unreadable addresses prints nothing and returns true. It is also worth checking that a record's notes and its own addresses still appear in that order.

@@ -1,8 +1,12 @@
 // The last parts of a full register entry: the addresses of the person and of the marriages
 // visited, newest first, and the medical, education, occupation and military records with
-// their comments and their own addresses.
+// their comments and their own addresses. What the family file does not give, or what cannot be
+// read, leaves no separator, line or heading behind.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "core/MessageFacility.h"
 #include "core/NumberTexts.h"
@@ -31,11 +35,13 @@
 
 using namespace regrslot;
 
-// The texts of the address in the buffers, each without trailing blanks.
+// What is printed of the address in the buffers, each text without trailing blanks, and its links.
 struct AddressText {
-    // An empty text means the value is not given. PrintAddressBlock tests for this to leave out a
-    // label or a comma together with its value.
+    // An empty text means the value is not given. Its label or its separator is then left out
+    // together with it.
     std::string From, To, Telephone, Line1, Line2, City, Region, Postal, Country;
+    RecordNumber NotesHead = 0;
+    RecordNumber Next = 0;  // the next address of the chain
 };
 
 // Only the start of the text is compared, so anything after the zeros is ignored. Both ways of
@@ -49,6 +55,8 @@
 AddressText ReadAddressText() {
     AddressText t;
     const AddressRecordPrefix& a = Store().CurrentAddressPrefix;
+    t.NotesHead = a.NotesHead;
+    t.Next = a.Next;
     t.From = MonthNameDate(a.FromMonthDay, a.FromYear);
     t.To = MonthNameDate(a.ToMonthDay, a.ToYear);
     // The body was read in the long layout whenever the store reads it so.
@@ -86,22 +94,76 @@
     return t;
 }
 
-// One address block. False after Esc.
-bool PrintAddressBlock(RecordNumber id) {
-    SharedState& s = state();
-    PageState& page = s.ReportPage;
+// The heading of a list, held back until a block prints under it.
+struct HeldHeading {
+    int Slot;
+    bool Placed = false;
+};
+
+// Starts the next block of a list: outputs the line before it and, ahead of the first block, the
+// heading. Called only once the block's record has been read, so that a list without a readable
+// record prints nothing. False after Esc.
+bool StartListedBlock(HeldHeading& heading) {
+    if (!heading.Placed) {
+        OutputReportLine();
+        if (AnsweredEsc()) return false;
+        // The heading waits in the line buffer; the line output below writes it.
+        PutText(ReportRun().LineBuffer, TextReports().EventBaseColumn, Label(heading.Slot));
+        heading.Placed = true;
+    }
+    OutputReportLine();
+    return !AnsweredEsc();
+}
+
+// What sets a part of an address off from the part before it.
+enum class PartJoint { Comma, Blank, WideBlank };
+
+// One part of an address; an empty text is a part that is not given.
+struct AddressLinePart {
+    std::string_view Text;
+    PartJoint Joint;
+};
+
+// The parts after the street lines in print order, as views into t.
+std::array<AddressLinePart, 4> TownParts(const AddressText& t, bool postalFirst) {
+    if (postalFirst) {
+        // The postal code brings the comma and the city follows it after a blank only. "Ringweg
+        // 5", "1010", "Wien" and "Austria" become "Ringweg 5, 1010 Wien, Austria".
+        const PartJoint beforeCity = t.Postal.empty() ? PartJoint::Comma : PartJoint::Blank;
+        return {{{t.Postal, PartJoint::Comma},
+                 {t.City, beforeCity},
+                 {t.Region, PartJoint::Comma},
+                 {t.Country, PartJoint::Comma}}};
+    }
+    // A postal code placed last is set off from the region or city by extra space, not by a
+    // comma.
+    return {{{t.City, PartJoint::Comma},
+             {t.Region, PartJoint::Comma},
+             {t.Postal, PartJoint::WideBlank},
+             {t.Country, PartJoint::Comma}}};
+}
+
+// Puts the parts that are given. A joint is used only when a part stands before it; the first
+// part follows the label after a blank. follows tells whether a part was put before this call;
+// the result tells the same for the next one.
+bool PutAddressParts(FlowingText& w, std::span<const AddressLinePart> parts, bool follows) {
+    for (const AddressLinePart& part : parts) {
+        if (part.Text.empty()) continue;
+        if (follows && part.Joint == PartJoint::Comma) w.Put(",");
+        if (follows && part.Joint == PartJoint::WideBlank) w.Skip(1);
+        w.PutAfterBlank(part.Text);
+        follows = true;
+    }
+    return follows;
+}
+
+// One address block, on the line the caller has started. False after Esc.
+bool PrintAddressBlock(const AddressText& t) {
+    PageState& page = state().ReportPage;
     TextReportState& text = TextReports();
-    const RegisterState& r = CurrentRegister();
-    OutputReportLine();
-    if (AnsweredEsc()) return false;
-    text.NotesChainHead = 0;
-    // An address that cannot be read is skipped, not treated as a stop: false is kept for Esc, so
-    // the caller goes on with the next address.
-    if (!ReadAddressRecord(id)) return true;
     // PrintRegisterNotes takes no argument; the chain of notes to print is handed over in this
     // shared field.
-    text.NotesChainHead = Store().CurrentAddressPrefix.NotesHead;
-    const AddressText t = ReadAddressText();
+    text.NotesChainHead = t.NotesHead;
     // The sum is made in 64 bits and then clamped, so a large base column cannot overflow the
     // 16-bit column. The indent equals the start column, which lines up continuation lines with
     // the first.
@@ -112,41 +174,13 @@
     if (!t.From.empty()) PutLabelled(w, kFromDate, t.From);
     if (!t.To.empty()) PutLabelled(w, kToDate, t.To);
     if (!t.Telephone.empty()) PutLabelled(w, kTelephone, t.Telephone);
-    // This label is placed even when the first line is empty, unlike the labels above it. The
-    // second line then follows without a comma.
-    PutLabelled(w, kAddressLine, t.Line1);
-    if (!t.Line2.empty()) {
-        if (!t.Line1.empty()) w.Put(",");
-        w.PutAfterBlank(t.Line2);
-    }
+    // This label is placed even when no part of the address is given, unlike the labels above it.
+    PutLabel(w, kAddressLine);
+    const AddressLinePart street[] = {{t.Line1, PartJoint::Comma}, {t.Line2, PartJoint::Comma}};
+    const bool streetGiven = PutAddressParts(w, street, false);
+    // The paragraph starts empty after this, so whether a street line stands is carried over.
     w.Write();
-    // Remembers that the postal code already brought the comma, so the city follows it after a
-    // blank only. With the code first, "Ringweg 5", "1010", "Wien" and "Austria" become "Ringweg
-    // 5, 1010 Wien, Austria".
-    bool postalWritten = false;
-    if (r.PostalCodeFirst && !t.Postal.empty()) {
-        w.Put(",");
-        w.PutAfterBlank(t.Postal);
-        postalWritten = true;
-    }
-    if (!t.City.empty()) {
-        if (!postalWritten) w.Put(",");
-        w.PutAfterBlank(t.City);
-    }
-    if (!t.Region.empty()) {
-        w.Put(",");
-        w.PutAfterBlank(t.Region);
-    }
-    if (!r.PostalCodeFirst && !t.Postal.empty()) {
-        // A postal code placed last is set off from the region or city by extra space, not by a
-        // comma.
-        w.Skip(1);
-        w.PutAfterBlank(t.Postal);
-    }
-    if (!t.Country.empty()) {
-        w.Put(",");
-        w.PutAfterBlank(t.Country);
-    }
+    PutAddressParts(w, TownParts(t, CurrentRegister().PostalCodeFirst), streetGiven);
     w.Write();
     // The notes end with their last line written, as the block does without them.
     if (RegisterFlag(regr::kRecordComments) == '1') {
@@ -165,11 +199,13 @@
     for (RecordNumber id = head; addresses.Visit(id);) {
         // A failed read ends this list but still returns true, so the rest of the entry prints.
         if (!ReadAddressRecord(id)) break;
-        // The link is taken before the block prints, because printing reads the address again and
-        // may print notes; the walk must not depend on what the buffers hold afterwards.
-        const RecordNumber next = Store().CurrentAddressPrefix.Next;
-        if (!PrintAddressBlock(id)) return false;
-        id = next;
+        // The link is taken with the texts before the block prints, because printing may read
+        // notes; the walk must not depend on what the buffers hold afterwards.
+        const AddressText t = ReadAddressText();
+        id = t.Next;
+        OutputReportLine();
+        if (AnsweredEsc()) return false;
+        if (!PrintAddressBlock(t)) return false;
     }
     return true;
 }
@@ -222,36 +258,35 @@
     return r;
 }
 
-// The records of one kind. False after Esc.
+// The records of one kind under their heading, which prints only with a first record that can be
+// read and is of the kind. False after Esc.
 bool PrintRecordKind(const RecordKind& kind, RecordNumber chain) {
     SharedState& s = state();
     PageState& page = s.ReportPage;
     TextReportState& text = TextReports();
     // A kind without records prints nothing, not even its heading.
     if (RegisterFlag(kind.Flag) != '1' || chain == 0) return true;
-    OutputReportLine();
-    if (AnsweredEsc()) return false;
-    // The heading stays in the line buffer until the line output at the start of the first record
-    // writes it.
-    PutText(ReportRun().LineBuffer, text.EventBaseColumn, Label(kind.Heading));
+    HeldHeading heading{kind.Heading};
     for (ChainWalk records(ChainDataset::Misc); records.Visit(chain);) {
-        OutputReportLine();
-        if (AnsweredEsc()) return false;
         text.NotesChainHead = 0;
-        // A record that cannot be read, or of another kind, breaks the chain there.
+        // A record that cannot be read, or of another kind, breaks the chain there, before any
+        // line is output for it.
         if (!ReadMiscRecord(chain) || Store().CurrentMiscPrefix.RecordType != kind.Type) break;
         // The header is copied because its address head is still needed after the notes have been
-        // printed, when the store's buffers may hold something else.
+        // printed, when the store's buffers may hold something else. The texts are taken here
+        // too, so that nothing after the first line output relies on the buffers.
         const MiscItemHeader h = Store().CurrentMiscItem;
-        text.NotesChainHead = h.NotesHead;
+        const RecordTexts recordTexts = RecordInBuffers(kind.Type);
         // The walk moves on here, before anything prints, so the loop's next visit does not rely
         // on the buffers.
         chain = h.Next;
+        if (!StartListedBlock(heading)) return false;
+        text.NotesChainHead = h.NotesHead;
         page.CurrentColumn = Clamp16(std::int64_t{text.EventBaseColumn} + 2);
         page.IndentColumn = page.CurrentColumn;
         FlowingText& w = EntryProse();
         w.Clear();
-        PutRecordParagraph(w, RecordInBuffers(kind.Type), false);
+        PutRecordParagraph(w, recordTexts, false);
         w.Write();
         if (RegisterFlag(regr::kRecordComments) == '1') {
             PrintRegisterNotes();
@@ -273,14 +308,18 @@
     RegisterEntryState& e = CurrentRegisterEntry();
     // Here only '2' switches the part off, whereas the record kinds print only with '1'.
     if (RegisterFlag(regr::kAddresses) == '2' || e.AddressList.empty()) return true;
-    OutputReportLine();
-    if (AnsweredEsc()) return false;
-    // The heading waits in the line buffer; the first address's line output writes it.
-    PutText(ReportRun().LineBuffer, TextReports().EventBaseColumn, Label(kAddressesHeading));
+    // Cleared here because a skipped address does not reach PrintAddressBlock, which clears it.
+    TextReports().NotesChainHead = 0;
+    HeldHeading heading{kAddressesHeading};
     // The list holds chain heads; the ordering call turns them into the addresses to print, in
     // print order. Esc in a block ends the whole part.
-    for (const RecordNumber id : OrderAddressChains(e.AddressList))
-        if (!PrintAddressBlock(id)) return false;
+    for (const RecordNumber id : OrderAddressChains(e.AddressList)) {
+        // An address that cannot be read is skipped, not treated as a stop: false is kept for
+        // Esc. It outputs no line.
+        if (!ReadAddressRecord(id)) continue;
+        const AddressText t = ReadAddressText();
+        if (!StartListedBlock(heading) || !PrintAddressBlock(t)) return false;
+    }
     return true;
 }
 
